Listing the serial devices does more work than its answer needs, and the list is made afresh whenever a port number without a named device is looked up. Each tty with hardware behind it has its chip kind read through a full file stream. Each by-id name and each device found is resolved to a real path just to be compared, and the by-id names are resolved even when no device is present. Make the listing cheaper on machines with many ttys. The devices reported, their by-id names and their order must stay the same.

SerSystemDevices is the costly function among those that answer questions about ports. SerOrderDevices sorts what it returns, and the lookup of a port's default device passes a fresh SerListDevices result to SerSystemPortDevice. Ports are numbered 1 to 8, so a program that asks for the default device of all eight probably scans the system eight times. That makes the cost of one scan worth reducing.

The present scan has three sources of avoidable work. The first is SerTtyPresent, which joins two std::filesystem::path objects and opens a std::ifstream to read one small integer. The comment above it says that the 8250 driver makes ttyS0..ttyS31, so on such a machine the stream is probably constructed about 32 times per scan, mostly to learn that the type is 0. Each stream brings a locale, a file buffer and formatted extraction, none of which a short decimal number needs.

The second source is std::filesystem::canonical. SerByIdNames calls it for each entry of SER_BY_ID, and the loop in SerSystemDevices calls it again for each tty that is present. The resulting strings are never reported. They serve only as map keys, to find out whether a by-id link and a path under /dev lead to the same node. Canonicalising probably inspects each path component in turn and then builds a new path, which is a lot of work for an equality test.

The third source is the order of the steps. The by-id map is built before the first tty is examined, so a machine with no present device still pays for resolving whatever links exist. The map also allocates a node and two strings for each link, whether or not a listed device uses it.

For the comparison I use the pair st_dev and st_ino from a single stat call. stat follows symbolic links just as canonical does, and it fails on a dangling link just as canonical does. Two paths with the same real path therefore give the same pair. I considered st_rdev, the device number, but it identifies the driver's device rather than the node in the file system, and it means nothing for a file that is not a device. The inode pair stays closer to what comparing real paths means today.

With that pair the map is no longer needed. The scan collects the devices and, in a parallel vector, the node of each one. SerNameById then walks SER_BY_ID once and writes the name into each device whose node matches. The number of present devices is small, so a linear comparison of integer pairs is cheaper than building a string-keyed tree. When the device vector is empty, the function returns before it opens the directory.

Caching the finished list between calls would save more, but I reject it. USB adapters come and go while the program runs, and a cached list would need an invalidation rule that nothing here provides. Making each scan cheaper keeps every answer fresh.

For the chip kind, I build one string for the device attribute, test it with access, and overwrite its tail to get the type attribute. Then open, one read into a 16-byte buffer and close fetch the text, and std::from_chars parses it. Sixteen bytes hold any 32-bit decimal number with its sign and newline. The three outcomes of the present return expression must survive: a type file that cannot be opened means the tty is present, one that opens but yields no number means absent, and a number means present unless it is 0.

Take ttyS4 with a device entry and a type file holding "0" and a newline. Today the stream opens, extracts 0, and the function returns false. In the new code read returns 2 bytes, from_chars yields 0, and the function also returns false. If the file holds "4" and a newline, both versions return true. An adapter without a type file counts as present in both versions, because the failed open leads straight to true.

Now take /dev/ttyUSB0 with a by-id link named usb-adapter-A that points to ../../ttyUSB0. Today both paths canonicalise to /dev/ttyUSB0, the map lookup succeeds, and byIdName becomes usb-adapter-A. In the new code both stat calls reach the same inode, the pairs are equal, and byIdName gets the same text. The location remains /dev/ttyUSB0.

Some edge cases need care. If two links lead to one device, the map keeps the one enumerated last, because a later assignment overwrites an earlier one; SerNameById assigns in the same enumeration order, so the last one still wins. A tty whose node is missing under /dev is still listed, without a name. Its std::optional is empty, and an empty value never equals the target, because links that lead nowhere are skipped first. The one theoretical difference is two distinct real paths that share an inode, such as a hard link, which would now match; udev does not normally set up nodes that way.

I keep std::filesystem::directory_iterator for both directories. A raw readdir loop would save a few more path objects, but it would also change how an error in the middle of an enumeration surfaces, and I do not want that mixed into this work. Because the tty loop is otherwise unchanged, the devices come out in the order in which the system enumerates them, as now. Reading the by-id names after the ttys only shifts which moment each half reflects when an adapter is being plugged in.

SER_SYS_TTY and SER_BY_ID are fixed paths, so an automated test can only check the result against the machine it runs on. Useful checks are that each location starts with /dev/, that no tty with type 0 appears, and that each non-empty byIdName, resolved under /dev/serial/by-id, leads to its own location. A manual comparison of the list before and after, with an adapter plugged in and then without one, covers the naming. The signature stays the same, so SerListDevices needs no change.

@@ -4,15 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/serial_devices.h"
 
@@ -21,30 +23,59 @@
 constexpr const char* SER_SYS_TTY = "/sys/class/tty";
 constexpr const char* SER_BY_ID = "/dev/serial/by-id";
 
-// The by-id name of every device that has one, keyed by the device's real path.
-std::map<std::string, std::string> SerByIdNames() {
-    std::map<std::string, std::string> names;
+// File system and inode: two paths with the same pair lead to the same device node.
+using SerNodeId = std::pair<dev_t, ino_t>;
+
+// The node a path leads to, symbolic links followed; none when it leads nowhere. One call to
+// the system, with no real path to build and compare.
+std::optional<SerNodeId> SerNodeBehind(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return SerNodeId{status.st_dev, status.st_ino};
+}
+
+// Gives every device that has a by-id name that name; nodes[i] is the node of devices[i]. With
+// no device to name, the by-id directory is not read at all.
+void SerNameById(std::vector<SerDeviceEntry>& devices,
+                 const std::vector<std::optional<SerNodeId>>& nodes) {
+    if (devices.empty()) {
+        return;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(SER_BY_ID, error)) {
-        const std::filesystem::path target = std::filesystem::canonical(entry.path(), error);
-        if (!error) {
-            names[target.string()] = entry.path().filename().string();
+        const std::optional<SerNodeId> target = SerNodeBehind(entry.path().native());
+        if (!target) {
+            continue;  // a link left behind by a device that is gone
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (nodes[i] == target) {
+                devices[i].byIdName = entry.path().filename().string();
+            }
         }
     }
-    return names;
 }
 
 // The 8250 driver makes a tty for every port it might have (ttyS0..ttyS31); only those whose
 // kind of chip it found are there. A port of the serial core tells its kind as "type", 0 when
 // nothing was found.
-bool SerTtyPresent(const std::filesystem::path& tty) {
-    std::error_code error;
-    if (!std::filesystem::exists(tty / "device", error)) {
+// Asked of every tty there is, so it reads the number without a stream.
+bool SerTtyPresent(const std::string& tty) {
+    std::string attribute = tty + "/device";
+    if (::access(attribute.c_str(), F_OK) != 0) {
         return false;  // no hardware behind it: a console, a virtual terminal, a pseudo-terminal
     }
-    std::ifstream typeFile(tty / "type");
+    attribute.replace(tty.size(), std::string::npos, "/type");
+    const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;  // tells no kind: not a port of the serial core
+    }
+    char text[16];  // room for any int, its sign and the line end
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
     int type = 0;
-    return !typeFile.is_open() || (static_cast<bool>(typeFile >> type) && type != 0);
+    return length > 0 && std::from_chars(text, text + length, type).ec == std::errc{} && type != 0;
 }
 
 std::string SerDescribeOpenError(const std::string& device, const std::error_code& error) {
@@ -72,22 +103,19 @@
 }  // namespace
 
 std::vector<SerDeviceEntry> SerSystemDevices() {
-    const std::map<std::string, std::string> byId = SerByIdNames();
     std::vector<SerDeviceEntry> devices;
+    std::vector<std::optional<SerNodeId>> nodes;  // nodes[i] belongs to devices[i]
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(SER_SYS_TTY, error)) {
-        if (!SerTtyPresent(entry.path())) {
+        if (!SerTtyPresent(entry.path().native())) {
             continue;
         }
         SerDeviceEntry device;
         device.location = "/dev/" + entry.path().filename().string();
-        std::error_code realError;
-        const std::filesystem::path real = std::filesystem::canonical(device.location, realError);
-        if (const auto it = byId.find(realError ? device.location : real.string()); it != byId.end()) {
-            device.byIdName = it->second;
-        }
-        devices.push_back(device);
+        nodes.push_back(SerNodeBehind(device.location));
+        devices.push_back(std::move(device));
     }
+    SerNameById(devices, nodes);
     return devices;
 }
 
